pcx_describe works out the header fields twice. It reads them from byte positions of its own to fill pcx_info, while the verdict in problem rests on the PcxHeader parse that the decoder's rules use. If the two ever disagree, a caller could see a width, plane count or line length other than the one the file was judged by. The fields that PcxHeader carries, and the width, height and bit count derived from them, should come from the decoder's own reading of the header. Results for existing callers must stay exactly as they are.

Today pcx_describe fills pcx_info by indexing the header buffer itself: header[0] to header[3] for the single bytes, word(4) to word(14) for the edges and resolutions, and PCX_OFFSET_PLANES, PCX_OFFSET_BYTES_PER_LINE and a bare 68 further on. It then computes width, height and bit_count by hand from the values it has just stored. Further down it declares a PcxHeader named parsed and hands it to PcxCheckFile, which produces the problem code. The same file is therefore described from one reading and judged from another.

The two readings agree now, so this is no wrong result waiting to be corrected. The weakness is that nothing ties them together. PcxParseHeader already knows where each of these fields lies, and PcxWidth, PcxHeight and PcxBitmapBits already hold the arithmetic that the refusal rules use. A change to any of them would leave pcx_describe reporting its own version next to a verdict based on the other. Callers such as the tools and the Python module take both from one pcx_info, so they have no way to notice.

I parse once near the top, from the header buffer that word also indexes, and fill every pcx_info field that PcxHeader carries from the result. PcxHeader has no colour map, reserved byte or screen size, so colormap, reserved, hscreen and vscreen keep coming from the buffer, and the word lambda stays for the last two. Extending PcxHeader would remove that remainder, but it would burden the loader's struct with fields that no rule needs, and it would reach well beyond this function. Another option is to fill pcx_info after PcxCheckFile has run. I reject it because pcx.h promises the fields that were there even when the call fails early, so they have to be filled before any verdict.

PcxHeader stores everything as uint32_t, whereas pcx_info has uint8_t and uint16_t fields, so each assignment needs an explicit static_cast. No value is lost, since PcxParseHeader builds each field from one or two bytes. PcxCheckFile still receives &parsed and, by its contract, writes it from the bytes there are. It therefore stores the same values again, and I say so in a comment, because an output argument that is already filled would otherwise puzzle a reader.

Take a header with Xmin 0 and Xmax 319. The present lines store 0 and 319 and compute 319 - 0 + 1 = 320; PcxWidth(parsed) gives the same 320. With crossed edges, Xmin 10 and Xmax 5, both give -4, because PcxWidth converts to int32_t before it subtracts. The delicate case is bit_count. With 255 planes of 255 bits the product is 65025, and the cast to int16_t turns it into -511. PcxBitmapBits returns 65025 as an int32_t, so I have to keep the int16_t cast around it to end at -511 as well. row_bytes is computed from info->width and info->bit_count as before.

Input shorter than 128 bytes needs care too, since a 16-bit field can be cut in half. I give PcxParseHeader the whole header buffer with PCX_HEADER_BYTES as the available count, so it combines the very bytes that word combines, low byte first. If only the low byte of Xmin is present with value 44, and the buffer holds zeros after the input as it probably does, both readings give 44. Passing the caller's pointer and the real length would also work, but it would need a signed conversion and bring a second source of bytes into the function.

A test should pin down that nothing moves. It should compare every stored field for a header whose bytes are all distinct, so that a swapped field shows up. It should also cover crossed edges, the 255 by 255 bit count, and an input that ends in the middle of a 16-bit field. I also include pcx/pcx_header.h directly, because the function now calls that header's functions by name and should not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 #include "codec/decode_rows.h"
 #include "common/checked_size.h"
 #include "pcx/pcx.h"
+#include "pcx/pcx_header.h"
 
 int PCX_CALL pcx_describe(const void* data, size_t size, const pcx_options* options,
                           pcx_info* info) {
@@ -16,29 +17,33 @@
         return static_cast<uint16_t>(header[at] | header[at + 1] << 8);
     };
 
-    info->manufacturer = header[0];
-    info->version = header[1];
-    info->encoding = header[2];
-    info->bits_per_plane = header[3];
-    info->xmin = word(4);
-    info->ymin = word(6);
-    info->xmax = word(8);
-    info->ymax = word(10);
-    info->hdpi = word(12);
-    info->vdpi = word(14);
+    // The fields PcxHeader carries come from the decoder's own parse, so that they are the ones
+    // the rules judge; the colour map, the reserved byte and the screen size, which it leaves
+    // out, come from the bytes.
+    PcxHeader parsed = PcxParseHeader(header, PCX_HEADER_BYTES);
+    info->manufacturer = static_cast<uint8_t>(parsed.manufacturer);
+    info->version = static_cast<uint8_t>(parsed.version);
+    info->encoding = static_cast<uint8_t>(parsed.encoding);
+    info->bits_per_plane = static_cast<uint8_t>(parsed.bitsPerPixel);
+    info->xmin = static_cast<uint16_t>(parsed.xmin);
+    info->ymin = static_cast<uint16_t>(parsed.ymin);
+    info->xmax = static_cast<uint16_t>(parsed.xmax);
+    info->ymax = static_cast<uint16_t>(parsed.ymax);
+    info->hdpi = static_cast<uint16_t>(parsed.horizontalDpi);
+    info->vdpi = static_cast<uint16_t>(parsed.verticalDpi);
     for (int32_t i = 0; i < 48; ++i) info->colormap[i] = header[PCX_OFFSET_COLORMAP + i];
     info->reserved = header[64];
-    info->planes = header[PCX_OFFSET_PLANES];
-    info->bytes_per_line = word(PCX_OFFSET_BYTES_PER_LINE);
-    info->palette_info = word(68);
+    info->planes = static_cast<uint8_t>(parsed.planes);
+    info->bytes_per_line = static_cast<uint16_t>(parsed.bytesPerLine);
+    info->palette_info = static_cast<uint16_t>(parsed.paletteInfo);
     info->hscreen = word(70);
     info->vscreen = word(72);
 
     // As the module's ImageKind holds them: signed 32-bit width and height, a 16-bit bit
     // count, and 32-bit row and image sizes that wrap as they do there.
-    info->width = int32_t{info->xmax} - int32_t{info->xmin} + 1;
-    info->height = int32_t{info->ymax} - int32_t{info->ymin} + 1;
-    info->bit_count = static_cast<int16_t>(info->planes * info->bits_per_plane);
+    info->width = PcxWidth(parsed);
+    info->height = PcxHeight(parsed);
+    info->bit_count = static_cast<int16_t>(PcxBitmapBits(parsed));
     info->row_bytes = BitmapRowBytes(info->width, info->bit_count);
     info->image_size = static_cast<int32_t>(static_cast<uint32_t>(info->row_bytes) *
                                             static_cast<uint32_t>(info->height));
@@ -49,7 +54,7 @@
 
     const int32_t rules = options != nullptr ? options->rules : PCX_RULES_READER;
     const uint64_t maxPixels = options != nullptr ? options->max_pixels : 0;
-    PcxHeader parsed;
+    // The check parses the same bytes into parsed again, which leaves its values as they are.
     PcxColours colours;
     info->problem = PcxCheckFile(bytes, size, rules, maxPixels, &parsed, &colours);
     if (info->problem == PCX_OK) {
